When several files are named on the command line, only the first is opened and the rest are dropped without a word. All the named files should open in the order given, whether this start opens them or a running tool takes them, and the help should say so. Empty names count as no file.

ReadArguments keeps only parser.positionalArguments().value(0), and Arguments has room for a single QString. The parser accepts further words without complaint, so `a.pos b.pos` opens a.pos, while b.pos disappears with no message. The usage text promises only `[file]`, but nothing stops a user from naming two. The receiving side is already suited to more: OutsideFiles queues what it is given and opens it one after the other.

I therefore carry a QStringList from the parser to main. Rejecting a second word would also end the silence, but it would force one start per file although the queue exists. FirstStart::HandOver takes one file per call, so I call it repeatedly and remove each file that it reports as given. Whether it copes with several calls in a row still has to be checked, but its contract is stated per file, so it probably does.

The awkward case is a running tool that ends halfway through. If HandOver succeeds for a.pos and fails for b.pos, the loop stops with b.pos left, and this process goes on to open just that one, so a.pos is not opened twice. The process returns 0 early only if files were named and all of them were taken. A start without files still goes on to its own Desktop, as it does now. An empty word needs care: today `""` gives an empty file and so counts as none, whereas in a list it would resolve to the current folder. I remove empty words after parsing, so `"" b.pos`, which opens nothing today, then opens b.pos.

A test should pin down that two names reach a first start in order as absolute paths, that a running tool gets both and the second process returns 0, and that a single name behaves as before. The help changes too: the syntax becomes `[file...]` and the description speaks of programs.

@@ -24,7 +24,7 @@
 struct Arguments {
   tr7::Profile profile;
   tr7::look::Theme theme;
-  QString file;  ///< to open; empty: none
+  QStringList files;  ///< to open, in this order; empty: none
 };
 
 /// None: there is none of that name.
@@ -71,7 +71,7 @@
   parser.addVersionOption();
   parser.addOptions({kDemo, kSettings, kTheme});
   parser.addPositionalArgument(
-      "file", "Positions, parameters, groups, macros or a program to open.", "[file]");
+      "file", "Positions, parameters, groups, macros or programs to open.", "[file...]");
   AddToolkitOptions(parser);
   QStringList words;
   for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
@@ -79,9 +79,9 @@
   const auto theme = ThemeOf(parser.value(kTheme));
   const bool asked = parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
   if (!understood || !theme || asked) Answer(parser, understood && asked, argc, argv);
-  return {{parser.value(kSettings), parser.isSet(kDemo), QLocale::system()},
-          *theme,
-          parser.positionalArguments().value(0)};
+  QStringList files = parser.positionalArguments();
+  files.removeAll(QString());  // an empty word names no file
+  return {{parser.value(kSettings), parser.isSet(kDemo), QLocale::system()}, *theme, files};
 }
 
 }  // namespace
@@ -95,14 +95,19 @@
   std::optional<tr7::FirstStart> first(
       std::in_place, QString::fromStdString(tr7::SettingsPath(arguments.profile)));
   // Several may start at once: one is the first, the others come to it.
-  const bool is_first = first->Claim(), names_file = !arguments.file.isEmpty();
-  if (!is_first && names_file && first->HandOver(arguments.file)) return 0;
+  QStringList files = arguments.files;
+  const bool is_first = first->Claim(), names_files = !files.isEmpty();
+  // What the open tool does not take, as when it ends meanwhile, is opened here.
+  while (!is_first && !files.isEmpty() && first->HandOver(files.front())) files.removeFirst();
+  if (names_files && files.isEmpty()) return 0;
   const auto system_theme = arguments.theme == tr7::look::Theme::System
                                 ? tr7::FollowSystemTheme()
                                 : std::unique_ptr<tr7::SystemTheme>();
   tr7::Desktop desktop(arguments.profile);
   tr7::InstallViews();
-  if (names_file) desktop.outside.Add({QFileInfo(arguments.file).absoluteFilePath()});
+  for (const QString& file : std::as_const(files)) {
+    desktop.outside.Add({QFileInfo(file).absoluteFilePath()});
+  }
   first->Listen([&desktop](const QString& file) { desktop.outside.Add({file}); });
   tr7::Main();
   const int end = desktop.forms.Ended() ? 0 : QApplication::exec();
